The registry tests write through the store and read back through the store, so they cannot tell which root holds a value. The store promises to create keys under HKEY_LOCAL_MACHINE, to use HKEY_CURRENT_USER where that cannot be written, and to read HKEY_CURRENT_USER first. A mistake in that choice would pass unnoticed, and users could lose sight of their saved settings. Please cover where a created key lands, that a key present under HKEY_CURRENT_USER alone is found, and which root answers when both hold the key. The tests must still work for accounts that cannot write HKEY_LOCAL_MACHINE.

The store works with two registry roots, and its contract says which one it uses when. Keys are created under HKEY_LOCAL_MACHINE, the same path under HKEY_CURRENT_USER serves where the first cannot be written, and reads look in HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE. ValuesOutliveTheKeyAndAreFoundByOpenKey shows why the tests do not pin this down. It calls createKey, writes the samples, and then looks for them with openKey, so the store is on both sides of the check.

A round trip of that kind proves that writing and reading agree with each other, but it says nothing about the root. Suppose the store writes the byte 0x5a through createKey and reads 0x5a back through openKey. The result is the same whether the byte sits under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER. A store that always used HKEY_CURRENT_USER, or one that read the roots in the wrong order, would pass as long as a single copy of the key exists.

To see the difference, a test has to touch the registry without the store. The fixture already does so in TearDown, which calls RegDeleteTreeA under both roots, so plain Windows registry calls are no novelty here. I want two small helpers next to it: plant writes a one-byte value called "mark" below path under a chosen root, and markUnder reads that byte from a chosen root. A third one, markFromStore, opens the key through the store and returns the byte that the store reports. Both readers return -1 when there is no answer, which no byte can equal, so absence and a wrong value show up in the same comparison.

The alternative is a fake registry layer behind the store, but that would need changes outside the tests and would no longer exercise the real registry calls. Looking into the registry directly is cheaper and closer to what matters. I keep the planted value to one binary byte on purpose. The question is only which root answers, and a text value would bring in terminators and the conversion done by the ANSI calls, which have nothing to do with it.

For creation, the expected root depends on the account running the test. I do not want to hard-code HKEY_LOCAL_MACHINE, because an ordinary user on current Windows cannot write there and the contract then names the other root. The test therefore finds out by trying to plant a byte under HKEY_LOCAL_MACHINE itself. It expects 0x5a under that root and -1 under HKEY_CURRENT_USER if the attempt succeeds, and the reverse if it fails.

The order inside that test matters. If the attempt came first, the key would already exist when createKey runs, and the case would no longer show where a new key goes. It would also be easy to confuse the probe's byte with the store's. So the store writes first, markUnder records what both roots hold, and only then does plant try with 0x11. The recorded values are not affected by the overwrite that follows.

For reading, the simplest case is a key under HKEY_CURRENT_USER alone. An ordinary user may plant there, so this case needs no special rights, and markFromStore must return the planted 0x21. It matters by itself, because a store that only looked in HKEY_LOCAL_MACHINE would return -1 here, while a round trip on a machine where that root is writable would still succeed.

The order needs both roots to hold the key with different bytes. With 0x21 under HKEY_CURRENT_USER and 0x42 under HKEY_LOCAL_MACHINE, the store must answer 0x21, and a store that reads the roots the other way round would answer 0x42. Then the test deletes the HKEY_CURRENT_USER tree and asks again, and the answer must become 0x42. The second question shows that the HKEY_LOCAL_MACHINE copy is reachable at all. The deletion is asserted, since a failed one would make the last comparison misleading. markFromStore lets go of its key before it returns, so no handle from the store is open when the tree is deleted.

Where HKEY_LOCAL_MACHINE refuses the planted key, the case with two copies cannot be set up, so it is skipped with a message and not reported as a failure. I leave one situation out deliberately: both roots hold the key, but the value exists only under HKEY_LOCAL_MACHINE. The contract speaks of looking in one root and then the other, and that can be read as a choice per key or per value. A test should not settle that by accident.

Cleanup needs no new code, because TearDown already removes path under both roots and ignores the results, and that covers planted keys as well. The new cases do rely on the path being unique to one test and one process, since a leftover copy under either root would change the answer. The comment in SetUp names only MissingKeysAndValuesAnswerNo as depending on this, so it should mention the root cases too. The opening comment should likewise say that the choice of root is checked against the registry itself.

@@ -1,6 +1,8 @@
 // Registry keys under Wine's registry: values written through a created
 // key are read back through it and through a later openKey, with their types;
 // missing keys and values give a defined "no" and leave the caller's buffer alone.
+// Which root the store writes and which it reads first is checked against the
+// registry itself, by planting and reading values without the store.
 // Every case works below its own key, removed afterwards.
 #include "platform/system/registry_settings_store.h"
 
@@ -21,13 +23,42 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // The test name keeps cases apart and the process id keeps simultaneous runs apart, so no case
     // finds another's values. MissingKeysAndValuesAnswerNo depends on this: its first openKey must
-    // meet a path that nobody has created.
+    // meet a path that nobody has created. The cases about the two roots depend on it as well: a
+    // key left over under either root would change which one answers.
     path = std::string("SOFTWARE\\QuarnsoundTests\\") + info->name() + "-" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
     // Runs after the test body's key objects are destroyed. The tree is deleted under both roots
     // and the results are ignored, because a root that never held the path just reports an error.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, path.c_str());
+  }
+
+  // Writes the one-byte value "mark" below path under the given root, without the store. false when
+  // the root refuses it, as HKEY_LOCAL_MACHINE does for an ordinary user.
+  bool plant(HKEY root, uint8_t mark) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LONG status = RegSetValueExA(key, "mark", 0, REG_BINARY, &mark, sizeof mark);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+  // The byte "mark" holds under the given root, read without the store; -1 when it is not there.
+  int markUnder(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+    uint8_t mark = 0;
+    DWORD size = sizeof mark;
+    const LONG status = RegQueryValueExA(key, "mark", nullptr, nullptr, &mark, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? mark : -1;
+  }
+  // The byte the store reports for "mark" through a newly opened key; -1 when it finds none.
+  int markFromStore() {
+    auto key = store.openKey(path);
+    std::vector<uint8_t> back;
+    if (!key || !key->queryValue("mark", back) || back.size() != 1) return -1;
+    return back[0];
   }
 
   RegistrySettingsStore store;
@@ -64,6 +95,21 @@
   }
 }
 
+TEST_F(RegistryStore, CreatedKeyGoesToLocalMachineWhereWritable) {
+  const uint8_t mark = 0x5a;
+  {
+    auto key = store.createKey(path);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->setValue("mark", ValueType::Binary, &mark, sizeof mark));
+  }
+  const int underMachine = markUnder(HKEY_LOCAL_MACHINE);
+  const int underUser = markUnder(HKEY_CURRENT_USER);
+  // Tried only now, so that createKey met a path that existed under neither root.
+  const bool machineWritable = plant(HKEY_LOCAL_MACHINE, 0x11);
+  EXPECT_EQ(underMachine, machineWritable ? mark : -1);
+  EXPECT_EQ(underUser, machineWritable ? -1 : mark);
+}
+
 TEST_F(RegistryStore, ValuesOutliveTheKeyAndAreFoundByOpenKey) {
   {
     auto key = store.createKey(path);
@@ -81,6 +127,20 @@
     EXPECT_EQ(back, s.data) << s.name;
     EXPECT_EQ(type, s.type) << s.name;
   }
+}
+
+TEST_F(RegistryStore, OpenKeyFindsAKeyUnderCurrentUserAlone) {
+  ASSERT_TRUE(plant(HKEY_CURRENT_USER, 0x21));
+  EXPECT_EQ(markFromStore(), 0x21);
+}
+
+TEST_F(RegistryStore, OpenKeyReadsCurrentUserBeforeLocalMachine) {
+  if (!plant(HKEY_LOCAL_MACHINE, 0x42)) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
+  ASSERT_TRUE(plant(HKEY_CURRENT_USER, 0x21));
+  EXPECT_EQ(markFromStore(), 0x21);
+  // With the user's copy gone, the machine's copy must answer.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(markFromStore(), 0x42);
 }
 
 TEST_F(RegistryStore, RewritingAValueReplacesItWhole) {
